The helper's `box` and `pick` commands can answer a dialog only with OK. A message box that asks yes or no cannot be answered properly, and a folder picker cannot be cancelled after a folder is selected, so a test cannot cover what a player's refusal does.

Let both commands take an optional button after the title or folder: ok, cancel, yes, no, abort, retry, ignore, tryagain or continue, whatever the caption language. In that form they should also print the available answers, return only once the dialog has closed, and fail if the button is missing. Calls without a button must behave as today.

Today `Box` and `Pick` both end the same way. They flush their output, post a `WM_COMMAND` that carries `IDOK` to the dialog, and return 0. Nothing in the arguments can change that, because `wmain` accepts `box` and `pick` only with `argc == 3`, which leaves room for a title or a folder and nothing else.

That suits a message box that merely informs, but not one that asks. A box with Yes and No has no button with the identifier `IDOK`, so the posted command names an answer that the box does not offer. The helper still returns 0, because `PostMessageW` only queues the message and its result is ignored. A script would then carry on as if the question had been answered.

The picker has the mirror problem. `Pick` selects the folder, prints `selected:` and accepts. The case where a player browses to a folder and then thinks better of it cannot be played, although Cancel is an ordinary answer in such a dialog and the one where a program can wrongly keep the selection.

The button needs a name on the command line, and the first candidate is its caption. I decide against it. Captions follow the language of the Wine prefix and usually contain an ampersand for the keyboard shortcut, so a script written for one language would fail in another. The control identifiers are fixed by Windows, and the present code already relies on one of them, `IDOK`. A small table, `kAnswers`, therefore maps nine plain words to nine identifiers.

The two commands should share the last step instead of each growing its own copy. `Press` takes the dialog and a pointer to an `Answer`, and a null pointer means that no button was named. In that case it posts exactly the message that `Box` and `Pick` post now, without looking for a button and without waiting, and returns 0. I keep this deliberately, because existing scripts should see neither a new output line nor a new way to fail.

When a button is named, I want the press to be honest. `ButtonFor` looks among the dialog's children for one of class `Button` with the right identifier that is both visible and enabled. The enabled check matters because a posted `WM_COMMAND` does not pass through the button itself, so a greyed-out OK could otherwise be "pressed" in a way that no player could manage. The handle that it finds also goes into the message's `LPARAM`, as it does in a real button notification.

The named form also prints one more line, `answers:` followed by the words for the buttons that can be pressed. The existing `buttons:` line gives only a count, and a count of two cannot tell Yes and No from OK and Cancel. The words come in the order of `kAnswers`, not in their order on screen, so the line does not depend on how the dialog lays out its buttons. A button whose identifier is not in the table, such as Help, is still counted by `buttons:` but does not appear among the answers.

Take a box titled `Replace?` with a Yes and a No button. Under the present lines, `box Replace?` prints the texts and `buttons: 2`, posts `IDOK` and returns 0. That call keeps doing precisely this. With the new lines, `box Replace? no` prints the same texts and `buttons: 2`, then `answers: yes no`, posts `IDNO` and returns 0 after the box has gone. If the script asks for `cancel` instead, it gets the same output, a message on stderr and exit status 1, and the box stays open for another answer.

For the picker, take the folder `C:\Games\Mods` and assume that the tree reaches it. `pick C:\Games\Mods` prints `selected: Mods` and posts `IDOK`, now as before. `pick C:\Games\Mods cancel` also prints `selected: Mods`, then the `answers:` line, which reads `answers: ok cancel` if both buttons are enabled, and posts `IDCANCEL`. The folder is still selected first, because cancelling with a selection in place is the case worth testing.

Waiting for the dialog to close is part of the same feature. A script that answers a question is likely to look for the next window straight away, and two boxes in a row may share a title. If the helper returned as soon as the message was queued, the next call could find the box that is just closing. `WaitUntilGone` therefore polls `IsWindowVisible` every 50 milliseconds. That function also returns false for a destroyed window, so one test covers a hidden dialog and a destroyed one.

The wait needs a limit, and I reuse `kTimeoutMs`, which the header comment gives as 30 seconds for a window to appear. If the dialog is still visible after that, the command says so on stderr and returns 1. A second constant would add a number to tune without a clear reason to choose a different value.

A mistyped word such as `okay` should fail before any window is awaited. `wmain` resolves the word first and returns 2 with a message that quotes it, so a typing error in a script does not cost a full timeout and cannot be confused with a dialog that lacks the button. The words are matched exactly and in lower case, like the command names beside them. Merging the `box` and `pick` branches keeps this check in one place.

One point still has to be checked under Wine: which identifier the only button of a plain OK box carries. The named form insists on finding a button with `IDOK`, whereas the form without a button never looks. If some implementation numbers that button differently, `box TITLE ok` reports a missing button while `box TITLE` carries on as it does now. The `answers:` line makes such a case easy to recognise.

A test should pin down a refusal in a yes/no box, a picker that is cancelled after a selection, and a request for a button that the dialog lacks, which must return 1 and leave the dialog open. It should also compare the output of the forms without a button with what they print today. The header comment has to change as well, since it promises that OK is pressed and ties exit status 1 only to a window that does not come.

@@ -9,13 +9,20 @@
 //   wine_driver frame TITLE         the same window's frame and the work area of its screen: "X Y WIDTH
 //   HEIGHT
 //                                   WORK_X WORK_Y WORK_WIDTH WORK_HEIGHT" (screen pixels)
-//   wine_driver box TITLE           the message box TITLE: its texts, one per line, then "buttons: N"; OK
-//   pressed wine_driver pick FOLDER         the shell's folder picker: its title and texts, FOLDER selected
-//   in its tree
-//                                   ("selected: NAME"), OK pressed
+//   wine_driver box TITLE [BUTTON]  the message box TITLE: its texts, one per line, then "buttons: N"; OK
+//                                   pressed, or BUTTON when it is given
+//   wine_driver pick FOLDER [BUTTON]
+//                                   the shell's folder picker: its title and texts, FOLDER selected in its
+//                                   tree ("selected: NAME"); OK pressed, or BUTTON when it is given
 //   wine_driver colour X Y W H R G B   how many screen pixels in the rectangle are close to the colour
 //   wine_driver sleep MILLISECONDS  does nothing that long (copied as Anno1800.exe it plays the game)
 // Each waits up to 30 seconds for its window; exit status 1 when it does not come.
+//
+// BUTTON is one of ok, cancel, yes, no, abort, retry, ignore, tryagain and continue, whatever language the
+// dialog's captions are in. With BUTTON the output ends in "answers: NAME NAME...", the buttons that can be
+// pressed, and the command returns once the dialog has closed. Exit status 1 also when the dialog has no
+// such button (it is left open then) or is still there 30 seconds after the press; exit status 2 when BUTTON
+// is none of these words.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -100,6 +107,84 @@
     stillFor = ::EqualRect(&now, &before) ? stillFor + 1 : 0;
     before = now;
   }
+}
+
+// What a dialog can be answered with: the word for it on the command line and the identifier of its button.
+// The captions follow the language of the Wine prefix, the identifiers do not.
+struct Answer {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const Answer* AnswerNamed(const std::wstring& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
+}
+
+// The button that gives the answer; null when the dialog has none that a player could press.
+HWND ButtonFor(HWND dialog, const Answer& answer) {
+  for (HWND child : Children(dialog)) {
+    if (::GetDlgCtrlID(child) == answer.id && ClassOf(child) == L"Button" && ::IsWindowVisible(child) &&
+        ::IsWindowEnabled(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The words for all answers that the dialog takes now, each after a space, in the order of kAnswers.
+std::string AnswersOf(HWND dialog) {
+  std::string names;
+  for (const Answer& answer : kAnswers) {
+    if (ButtonFor(dialog, answer) != nullptr) names += " " + Utf8(answer.name);
+  }
+  return names;
+}
+
+// Hidden is gone enough: the commands look for visible windows only. A destroyed window is not visible either.
+bool WaitUntilGone(HWND window) {
+  const DWORD start = ::GetTickCount();
+  while (::IsWindowVisible(window)) {
+    if (::GetTickCount() - start >= kTimeoutMs) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+// Answers the dialog and returns the exit status. Without an answer OK is posted, unchecked and not waited
+// for; a named one must have its button, and the dialog must close on it.
+int Press(HWND dialog, const Answer* answer) {
+  if (answer == nullptr) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return 0;
+  }
+  std::printf("answers:%s\n", AnswersOf(dialog).c_str());
+  std::fflush(stdout);
+  const HWND button = ButtonFor(dialog, *answer);
+  if (button == nullptr) {
+    std::fprintf(stderr, "wine_driver: the dialog has no button %s\n", Utf8(answer->name).c_str());
+    return 1;
+  }
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  if (!WaitUntilGone(dialog)) {
+    std::fprintf(stderr, "wine_driver: the dialog stays open after %s\n", Utf8(answer->name).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // A buffer in another process's memory, for messages whose parameters are pointers.
@@ -183,7 +268,7 @@
   return 0;
 }
 
-int Box(const std::wstring& title) {
+int Box(const std::wstring& title, const Answer* answer) {
   const HWND box = WaitForWindow([&](HWND candidate) { return TextOf(candidate) == title; });
   if (box == nullptr) return 1;
   int buttons = 0;
@@ -196,11 +281,10 @@
   }
   std::printf("buttons: %d\n", buttons);
   std::fflush(stdout);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return 0;
-}
-
-int Pick(const std::wstring& folder) {
+  return Press(box, answer);
+}
+
+int Pick(const std::wstring& folder, const Answer* answer) {
   HWND tree = nullptr;
   const HWND dialog = WaitForWindow([&](HWND candidate) {
     for (HWND child : Children(candidate)) {
@@ -243,8 +327,7 @@
   }
   std::printf("selected: %s\n", Utf8(selected).c_str());
   std::fflush(stdout);
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return 0;
+  return Press(dialog, answer);
 }
 
 int Colour(int x, int y, int width, int height, int red, int green, int blue) {
@@ -282,8 +365,17 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"window" && argc == 3) return Window(argv[2]);
   if (command == L"frame" && argc == 3) return Frame(argv[2]);
-  if (command == L"box" && argc == 3) return Box(argv[2]);
-  if (command == L"pick" && argc == 3) return Pick(argv[2]);
+  if ((command == L"box" || command == L"pick") && (argc == 3 || argc == 4)) {
+    const Answer* answer = nullptr;
+    if (argc == 4) {
+      answer = AnswerNamed(argv[3]);
+      if (answer == nullptr) {
+        std::fprintf(stderr, "wine_driver: unknown button %s\n", Utf8(argv[3]).c_str());
+        return 2;
+      }
+    }
+    return command == L"box" ? Box(argv[2], answer) : Pick(argv[2], answer);
+  }
   if (command == L"colour" && argc == 9) {
     int values[7];
     for (int i = 0; i < 7; ++i) values[i] = static_cast<int>(std::wcstol(argv[2 + i], nullptr, 10));
